When a test drops a receiver whose launch script hangs on SIGTERM or dies without cleaning up, the destructor deals only with the script. The web servers it started can live on, holding their port and memory and disturbing later tests. Destroying a receiver whose script still runs should also end the servers found under that script, and must not hit an unrelated process that reuses a pid.

The destructor sends SIGTERM through stop() and, when the result is negative, kills the script with SIGKILL and waits for it. Its own comment says what is wrong with that second step: SIGKILL gives the script no chance to end its servers. Take a script with pid 500 that ignores SIGTERM and has started servers 510 and 511. Today stop() returns -1, process 500 is killed, and nothing is sent to 510 or 511, so both carry on under a new parent.

The servers have to be known before the script ends, because descendants() starts from the script and a server whose parent has gone no longer hangs below it. So the destructor collects them before it calls stop(SIGTERM). If the script is still running after that, it collects once more, since a hanging script or its servers may have started further processes in the meantime. That second listing must depend on running(): once the script has ended, its process id is probably 0, and a walk from 0 would cover far more than this receiver. The kill() call moves under the same condition, which loses nothing, as there is no script left to kill in the other case.

A bare pid is not safe to kill after such a wait, because the kernel may have given the number to another process. /proc/<pid>/stat also holds the start time, which is field 22. Counted from the state, which is field 3, that is index 19. parentAndState() already opens this file and skips the name in parentheses, so I move the reading into a shared helper instead of parsing the file twice. For the text "42 (a) b) S 7 ..." parentAndState() still gives parent 7 and state S, and a missing file still gives {-1, 0}, now because the empty list fails the existing size check. Signalling the script's process group instead would be shorter, but it relies on the script having a group of its own, and nothing here sets one up.

With the new code, 510 and 511 are stored with their start times and receive SIGKILL after the script has gone. If 510 was stored with start time 90210 and the number now belongs to a process that started at 95000, the values differ and that process is left alone. An empty start time means the process was already gone when it was listed, so it is skipped too. The final pass also runs after an orderly exit, where it normally finds no match. If a server does linger there, it should not outlive the object either. The destructor still does nothing when the script is not running at the start, so tests that call stop() themselves and then check the servers with processAlive() see the same results as before.

A test should use a small script that starts a background process and dies from SIGTERM without a handler. It takes descendants() while the script runs, destroys the receiver, and expects processAlive() to become false for each pid. It should poll briefly, because the destructor cannot wait for processes that are not its own children. A second case with a script that ignores SIGTERM would cover the SIGKILL path, at the cost of the full wait in stop(). A process started after the last listing can still be missed, which I accept for a test helper.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// The parent and state of a process from /proc, or {-1, 0} when it is gone.
-std::pair<pid_t, char> parentAndState(pid_t pid)
+// The fields of /proc/<pid>/stat from the state on; none when the process is gone.
+QList<QByteArray> statFields(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return {-1, 0};
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     // "pid (name) state ppid ...": the name may hold anything, so read from
     // its closing parenthesis.
     const QByteArray text = stat.readAll();
-    // Skips the parenthesis and the space after it, so "42 (a) b) S 7 ..." leaves "S 7 ..." and
-    // gives parent 7, state S.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // Skips the parenthesis and the space after it, so "42 (a) b) S 7 ..." leaves "S 7 ...".
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// When a process started, in clock ticks since boot, or empty when it is gone. It tells the
+// process from a later one with the same pid. It is field 22 of the file; the state is field 3.
+QByteArray startTime(pid_t pid)
+{
+    return statFields(pid).value(19);
+}
+
+// The parent and state of a process from /proc, or {-1, 0} when it is gone.
+std::pair<pid_t, char> parentAndState(pid_t pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
     // A process can end between opening and reading its file, which leaves no fields to use.
     if (fields.size() < 2 || fields[0].isEmpty()) return {-1, 0};
     return {fields[1].toInt(), fields[0][0]};
@@ -73,12 +85,23 @@
 
 ReceiverProcess::~ReceiverProcess()
 {
+    if (!running()) return;
+    // Servers get a new parent when the script ends, so they have to be listed while it runs.
+    std::map<pid_t, QByteArray> servers;
+    const auto listServers = [&] {
+        for (const pid_t pid : descendants()) servers[pid] = startTime(pid);
+    };
+    listServers();
     // SIGTERM goes first because the script can handle it and end its servers; SIGKILL leaves it
     // no chance to do so.
-    if (running() && stop(SIGTERM) < 0) {
+    if (stop(SIGTERM) < 0 && running()) {
+        listServers();
         process_.kill();
         process_.waitForFinished();
     }
+    // Whatever the script left behind; a pid with another start time belongs to a stranger.
+    for (const auto& [pid, started] : servers)
+        if (!started.isEmpty() && startTime(pid) == started) ::kill(pid, SIGKILL);
 }
 
 QString ReceiverProcess::host() const
